The message-base fuzz target does not notice when an append harms what the base already held. After an append it checks soundness, the message count and the last message, so a writer that garbles an older subject, or gives an older message another number, can pass. The messages it appends also carry identical control lines, so one can pass for another. I want every message the base must keep checked after an append, and the appended messages made distinguishable. An append interrupted before its header write should also be tried on the base that has already taken one message, so that small inputs reach that recovery.

The central function here is `AppendOnce`. It writes a .SQD/.SQI pair, appends one message, reads the files back and checks the outcome. For a base that has to take the message, it demands three things: `CheckSound` finds no problems, the number of messages equals `messages_after`, and the last message has the expected names, subject, text and control lines. Nothing compares the earlier messages with what they were before the append.

That is a real gap for a target whose job is to catch a writer damaging somebody's message area. The soundness checker looks at structure: chains, lengths, overlaps, and an index that agrees with its frames. It has no memory of the earlier content. A changed subject or body inside a correctly linked frame is still structurally fine, and so is a changed UMSGID in the index when the message header carries none and the order stays ascending.

Take a sound base of two messages, and suppose a faulty append writes a few bytes into the text of message 1. Under the present lines `messages_after` is 3, the reader finds 3 messages, the third one is ours and the base is sound, so the input passes. With the new lines the first round of the loop in `CheckKept` compares message 1 with its earlier state, finds a different text and aborts, which leaves libFuzzer a reproducer.

The cause is that the expectation is carried as a bare count. A count cannot say which messages should be there. I therefore replace it with the decoded base whose messages have to survive, `must_keep`, and derive the count from it as one more than `must_keep->messages.size()`. For a base that is sound beforehand, `AppendOnce` reads that state itself. For an interrupted append the caller has to supply it, just as it supplies the count today.

For each kept message I compare the frame offset, the decoded message and the index record. I leave the frame header out on purpose, because the frame that was last before the append must get a new next link, so plain equality would fail on correct behaviour. The chain and the lengths are the soundness checker's business already. The index record is worth its own comparison, since it is what ties a UMSGID to a message when the message header does not store one. The loop indexes both sides without further bounds checks: the new base has just passed the soundness and count checks, and the kept state is always read from a sound base, which has one index record per message.

A raw comparison of the old file's bytes against the new file's would be the obvious alternative. It would need exceptions for the base header, for the changed link, and probably for any free frame the writer reuses. Comparing decoded messages states the promise directly and needs no knowledge of how the writer finds room.

The second weakness is that every append uses the same `kControl`, with the serial 5f5e1000. The clearest case is an input with no messages. The first append gives one message, and the old header is then copied over the result, so the frame becomes a tail that the next append writes over. The present lines expect one message with the same text and the same control lines. A writer that merely counted the leftover frame and reported success would satisfy that. If the append after the interruption carries the serial 5f5e1002, the leftover message with 5f5e1000 no longer passes for the new one, and the check on `last.control` fails.

So each kind of append gets its own control lines: one for the first message, one for the second, and one for the message that follows an interrupted append. Only the serial differs. I keep the lengths equal so that the frames stay the size they are today and the scenarios differ in nothing but identity. The file's local `Post` wrapper exists only to supply the single control string, so it has no purpose left, and `AppendOnce` can call `vuno::fuzz::Post` directly, which takes the control lines as a parameter.

The interrupted append is built only from the input and the result of the first append. With an empty input that always gives the tail case and never the linked one, where the header has to be completed. Once a second message has been taken, the same construction works on the step from the first result to the second. I move it into `AppendToHalfDone`, which takes the files before an append and the outcome of that append, and I call it for both steps. An empty input then covers both situations: in the second one, the messages with serials 5f5e1000 and 5f5e1001 must survive and the one with 5f5e1002 must follow, three in all.

This asks nothing new of the writer. The result of the first append is itself a sound base, so a fuzz input holding exactly those files would already put the writer through that scenario. The tail rule stays too: when the header from before the append counts 0 messages, the kept list is emptied and exactly one message is expected. Otherwise the dead writer's message counts as kept, which gives two more than before, the same number as today.

`AppendOnce` now has to hand back the decoded base together with the files, because `AppendToHalfDone` needs it. A small `Appended` struct holds both. When the append is refused, or when nothing was demanded of the base, the function still returns nothing, so a second append that runs out of room simply skips its interrupted variant.

The cost is at most one more append per input, plus a comparison of the kept messages for each base that has to take a message, which I accept for inputs of this size. To confirm that the checks bite, I would temporarily break the writer in two ways: alter a byte of an older message's text during the append, and report success over a leftover tail without writing. Both should abort, while an unmodified writer should run through the existing corpus cleanly.

@@ -2,8 +2,8 @@
 // little-endian length of the .SQD, then its bytes, then the .SQI), written to a fresh
 // base; then one message is appended as the poster does, and when that worked, another.
 // A base the independent checker finds sound must take the message and stay sound with
-// it as its last message; a base that does not take it must be left as it was, but for
-// the completion of a half-done append.
+// it as its last message, after the messages it held, each as it was; a base that does
+// not take it must be left as it was, but for the completion of a half-done append.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,36 +28,53 @@
 namespace msgbase = vuno::msgbase;
 namespace sq = vuno::testing::squish;
 using vuno::testing::Bytes;
+using vuno::testing::SquishReadResult;
 
 constexpr std::string_view kFrom = vuno::fuzz::kPostFrom;
 constexpr std::string_view kText = vuno::fuzz::kPostText;
-constexpr std::string_view kControl = "\x01MSGID: 2:240/1234 5f5e1000\x01PID: vuno";
+// The control lines differ in the serial, so that no appended message passes for another.
+constexpr std::string_view kFirstControl = "\x01MSGID: 2:240/1234 5f5e1000\x01PID: vuno";
+constexpr std::string_view kSecondControl = "\x01MSGID: 2:240/1234 5f5e1001\x01PID: vuno";
+constexpr std::string_view kAfterHalfControl = "\x01MSGID: 2:240/1234 5f5e1002\x01PID: vuno";
 
 const vuno::testing::TempDir& Dir() { return vuno::fuzz::PostDir(); }
-
-bool Post(const std::string& base_path, bool must_take_it) {
-  return vuno::fuzz::Post(base_path, must_take_it, kControl);
-}
 
 struct Files {
   Bytes sqd;
   Bytes sqi;
 };
 
-// Writes the pair as the base, appends one message and checks the outcome. A base the
-// checker finds sound must end with one message more; `messages_after` asks for that
-// count of a base that is not sound but must be completed. Returns the files after the
-// append when the base had to take the message and did.
-std::optional<Files> AppendOnce(const Files& before, std::optional<size_t> messages_after) {
+// A base that had to take a message and did: its files, and what they decode to.
+struct Appended {
+  Files files;
+  SquishReadResult read;
+};
+
+// Checks that the messages of `kept` come first in the base after an append, as they
+// were: the place of the frame, the stored fields and content, and the index record.
+// The frame header is left out: the last one rightly gets a new next link.
+void CheckKept(const SquishReadResult& kept, const SquishReadResult& now) {
+  for (size_t i = 0; i < kept.messages.size(); ++i) {
+    VUNO_FUZZ_CHECK(now.messages[i].offset == kept.messages[i].offset);
+    VUNO_FUZZ_CHECK(now.messages[i].message == kept.messages[i].message);
+    VUNO_FUZZ_CHECK(now.index[i] == kept.index[i]);
+  }
+}
+
+// Writes the pair as the base, appends one message with `control` and checks the
+// outcome. A base the checker finds sound must end with its own messages and the new
+// one; `must_keep` gives the messages to find before the new one in a base that is not
+// sound but must be completed. Returns the base after the append when it had to take
+// the message and did.
+std::optional<Appended> AppendOnce(const Files& before, std::string_view control,
+                                   std::optional<SquishReadResult> must_keep) {
   const std::string base_path = Dir().Path("area");
   Dir().WriteFile("area.SQD", before.sqd);
   Dir().WriteFile("area.SQI", before.sqi);
 
   const bool sound_before = vuno::testing::CheckSound(before.sqd, before.sqi).empty();
-  if (sound_before) {
-    messages_after = vuno::testing::ReadSquish(before.sqd, before.sqi).messages.size() + 1;
-  }
-  const bool written = Post(base_path, messages_after.has_value());
+  if (sound_before) must_keep = vuno::testing::ReadSquish(before.sqd, before.sqi);
+  const bool written = vuno::fuzz::Post(base_path, must_keep.has_value(), control);
 
   Files after{Dir().ReadBytes("area.SQD"), Dir().ReadBytes("area.SQI")};
   if (!written) {
@@ -75,18 +92,32 @@
     }
     return std::nullopt;
   }
-  if (!messages_after) return std::nullopt;
+  if (!must_keep) return std::nullopt;
   const std::vector<std::string> problems = vuno::testing::CheckSound(after.sqd, after.sqi);
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "after the append: %s\n", problem.c_str());
   }
   VUNO_FUZZ_CHECK(problems.empty());
-  const vuno::testing::SquishReadResult read = vuno::testing::ReadSquish(after.sqd, after.sqi);
-  VUNO_FUZZ_CHECK(read.messages.size() == *messages_after);
+  const SquishReadResult read = vuno::testing::ReadSquish(after.sqd, after.sqi);
+  VUNO_FUZZ_CHECK(read.messages.size() == must_keep->messages.size() + 1);
+  CheckKept(*must_keep, read);
   const vuno::testing::SquishMessage& last = read.messages.back().message;
   VUNO_FUZZ_CHECK(last.from == kFrom && last.to == "All" && last.subject == "Statistics");
-  VUNO_FUZZ_CHECK(last.text == kText && last.control == kControl);
-  return after;
+  VUNO_FUZZ_CHECK(last.text == kText && last.control == control);
+  return Appended{after, read};
+}
+
+// Appends to the base as a writer leaves it that died after linking its frame, before
+// writing the header: the files of `appended` under the header from `before`. It must
+// be completed, so the dead writer's message is kept and the new one follows. With no
+// message before, the link is in the header itself: the frame is a mere tail then,
+// which the append writes over.
+void AppendToHalfDone(const Files& before, const Appended& appended) {
+  Files half = appended.files;
+  std::copy(before.sqd.begin(), before.sqd.begin() + sq::kBaseHeaderSize, half.sqd.begin());
+  SquishReadResult must_keep = appended.read;
+  if (vuno::LoadLe32(&before.sqd[sq::kBaseNumMsg]) == 0) must_keep.messages.clear();
+  (void)AppendOnce(half, kAfterHalfControl, must_keep);
 }
 
 }  // namespace
@@ -96,18 +127,14 @@
   const size_t rest = size - 4;
   const size_t sqd_size = vuno::LoadLe32(data) % (rest + 1);
   const Files input{Bytes(data + 4, data + 4 + sqd_size), Bytes(data + 4 + sqd_size, data + size)};
-  const std::optional<Files> once = AppendOnce(input, std::nullopt);
+  const std::optional<Appended> once = AppendOnce(input, kFirstControl, std::nullopt);
   if (!once) return 0;
   // A base that took one message is sound, so it must take a second one as well (or
   // have run out of room).
-  (void)AppendOnce(*once, std::nullopt);
-  // The base as a writer leaves it that died after linking its frame, before writing
-  // the header: completed and appended to, it ends with two new messages. With no
-  // message before, the link is in the header itself: the frame is a mere tail then,
-  // which the append writes over.
-  Files half = *once;
-  std::copy(input.sqd.begin(), input.sqd.begin() + sq::kBaseHeaderSize, half.sqd.begin());
-  const size_t messages_before = vuno::LoadLe32(&input.sqd[sq::kBaseNumMsg]);
-  (void)AppendOnce(half, messages_before + (messages_before == 0 ? 1 : 2));
+  const std::optional<Appended> twice = AppendOnce(once->files, kSecondControl, std::nullopt);
+  // Either append may have been cut short. The second always had a message before it, so
+  // an input without messages gets to the completion of a linked frame too.
+  AppendToHalfDone(input, *once);
+  if (twice) AppendToHalfDone(once->files, *twice);
   return 0;
 }
